In the photo viewer, a shape already drawn on the picture cannot be selected by pointing at it. A click that draws nothing is simply dropped, so users must find the shape by its number in the list. While the markup is editable, clicking a shape's stroke or label, or inside a rectangle or ellipse, should select it. Clicking again should reach overlapping shapes, and a click on empty picture should leave the selection alone. The label tool must still place labels on a plain press, so Ctrl+press should select with any tool, clearing the selection on empty picture. The cursor should show where a click selects.

MarkupCanvas currently treats every accepted press as the start of a stroke. mousePressEvent sets stroking_ to true and calls begin, and mouseReleaseEvent calls extend and then finish. The tablet branch in event does the same. Nothing compares the pointer's position with the shapes already on the picture, so a click on an existing arrow is only a very short stroke. The comment on kSmallest says what happens to one of those: it is taken for a slip and dropped.

The editor already has a notion of a selected shape. paint passes editor_->selected() to the painter, and I know from the editor's interface that colour, width, the arrow keys and Delete all act on the selection. Only the link from the pointer to select is missing. A dropped stroke has no other use, so I can give it this meaning without taking any drawing gesture away.

The hit test belongs on the canvas side. The editor works in fractions of the picture, and on a wide photo a horizontal fraction and a vertical one are different distances on screen. The canvas has pictureRect, so it can turn a shape into item coordinates and measure a real distance there. The class declarations stay as they are, so I write the geometry as free functions in the anonymous namespace, taking the editor, the picture rectangle and the position.

Each shape apart from a label becomes a QPolygonF. A pen line, an arrow and a measure line are their own points mapped onto the picture. A rectangle is the closed polygon of its normalized box, and an ellipse is a ring of 72 straight sides. One distance function then covers all of them. With 72 sides the ring departs from the true curve by about a thousandth of the radius, which is under half a pixel at a radius of 400.

QPainterPathStroker would also answer whether a point lies on a widened stroke, but it builds a complete new outline on each query. A pen line may hold up to kMaxPenPoints points, which is 20000, and I want to ask the same question while the pointer hovers. A single pass over the segments is cheaper and easy to reason about. Hovering still copies the shapes through shapesToDraw, which should be acceptable for the number of shapes a photo normally carries.

A stroke is reached when the distance is at most half its drawn width plus 6 item units. The drawn width has to respect the same minimum as paint, otherwise thin lines on a small picture would be harder to hit than they look. I therefore move the 1.5 and 11 that paint sets into one viewerStyle function and use it in both places. A label is hit within the box that markupBounds gives for it. A measure line is hit along its line, and I add no separate test for its value text.

Take a picture shown at 400 by 300 from the item's origin, with a medium arrow from (0.1, 0.1) to (0.4, 0.5), which runs from (40, 30) to (160, 150). A click at (104, 90) with the arrow tool is about 2.8 units from that line. The medium width is 0.008 of the shorter side, so 2.4 units, and the limit is 1.2 plus 6, which makes 7.2. Today the stroke has no extent, is dropped, and the selection stays where it was. With the hit test the arrow becomes selected.

A click inside a rectangle or an ellipse should also count, because people draw a ring around a defect and then point at the middle. It must not hide what the ring surrounds, though. I list the shapes whose stroke or label is under the pointer first, topmost first, and after them the ones that merely surround it. When the selected shape is in that list the next one is taken, and after the last it starts again from the front, so each shape under the pointer can be reached by clicking again.

For example, shape 0 is an arrow from (0.4, 0.5) to (0.6, 0.5) and shape 1 is a rectangle from (0.2, 0.2) to (0.8, 0.8), drawn later and still selected. A click at (200, 150) on the same 400 by 300 picture gives the order 0, 1. The selected rectangle is last, so the click selects the arrow; another click at that point selects the rectangle, and a third returns to the arrow. At present none of these clicks changes the selection.

To tell a click from a drawn shape I compare count before and after finish. If it changed, the stroke became a shape and I leave the selection alone. If it did not, I look for a shape at the release position. Finding nothing keeps the current selection, so a slip on bare picture has no more effect than it has now. A two-point shape dragged out and brought back to where it began is also dropped, so it counts as a click too, which seems reasonable.

The label tool is the exception, because begin puts its label down at once and there is no later stroke to drop. After its press, the release must not search for another shape: with overlapping shapes it could move the selection off the label just placed. endStroke therefore returns early for that tool. Ctrl+press covers selecting there, and I give it the same meaning for every tool so that nobody has to remember an exception. It clears the selection when no shape is found. It does mean that a Ctrl+drag no longer draws, which is a deliberate change.

A Ctrl+press leaves stroking_ false, so the following mouse move and release do nothing to the editor; the release only gives back the grab. I set setKeepMouseGrab(true) only when a stroke really begins. The tablet branch gets the same rule, and its press is still accepted. drawsAt stays in front of both paths, so a press in the bars beside the picture or with a read-only editor neither draws nor selects.

Since clicks now do two things, the pointer should say which applies. The constructor accepts hover events, and event shows the pointing hand where a click would select something, otherwise the item's cursor is unset. With the label tool the hand appears only while Ctrl is held, and it does not appear during a stroke. The hover event still goes on to the base class. If the dialog sets a cursor of its own over the canvas, that one may win, which is worth checking in the QML.

Tests should pin down a click on an arrow's line, a click just outside the reach, and a click inside a rectangle that holds an arrow, repeated until it comes back round. They should also check that a plain click on empty picture keeps the selection while Ctrl+press clears it, and that Ctrl+press with the label tool adds no label. A drag that starts on an existing shape must still draw a new one. A picture that is clearly not square would show whether distances are measured in item units.

@@ -4,17 +4,26 @@
  * given as fractions (0-1) of the picture into shapes, and adds them to the shared MarkupEdits
  * with undo and redo. MarkupCanvas loads the photo's thumbnail, maps mouse and pen positions to
  * those fractions for the editor's begin, extend and finish, and repaints whenever the editor
- * emits drawingChanged. openPhoto shares a caption string and the edits between the dialog's model
+ * emits drawingChanged. A click that draws nothing, or a press with Ctrl held, selects the shape
+ * under the pointer instead, found by its distance from the drawn strokes in the item's own units.
+ * openPhoto shares a caption string and the edits between the dialog's model
  * and the code that runs on its answer, so that code can delete the photo or copy a changed
  * caption and markup back and save the project.
  */
 #include "main/photo_viewer.h"
 
+#include <QCursor>
+#include <QHoverEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QQuickWindow>
 #include <QTabletEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "app_state/app_state.h"
 #include "main/app_scope.h"
@@ -29,8 +38,14 @@
 
 // A pen stroke takes a point once the pointer has gone this far (a fraction of the picture).
 constexpr double kPenStep = 0.002;
-// A shape drawn smaller than this is taken for a slip and dropped.
+// A shape drawn smaller than this is taken for a slip and dropped; on the canvas such a stroke is
+// a click, which selects the shape under it.
 constexpr double kSmallest = 0.01;
+// How far beside a stroke a click still finds it, in the canvas's units.
+constexpr double kPickReach = 6.0;
+// An ellipse is measured as a ring of this many straight sides; at a radius of 400 the ring is
+// less than half a unit off the curve.
+constexpr int kEllipseSides = 72;
 
 // Any string other than the three markup colours is named "Coloured".
 QString colorName(const QString& color) {
@@ -77,6 +92,115 @@
         bottom = std::max(bottom, p.y());
     }
     return std::max(right - left, bottom - top);
+}
+
+// How the viewer draws markup. Clicks are measured against the same style, so that a shape is
+// found where it is seen.
+MarkupStyle viewerStyle() {
+    MarkupStyle style;
+    style.minStroke = 1.5;
+    style.minText = 11;
+    return style;
+}
+
+// Where a point given as fractions lies on a picture drawn at `picture`, e.g. (0.5, 0.5) is its
+// centre.
+QPointF placeOn(const QRectF& picture, QPointF fraction) {
+    return {picture.left() + fraction.x() * picture.width(),
+            picture.top() + fraction.y() * picture.height()};
+}
+
+// The line a shape's stroke follows on the picture: closed for a rectangle and an ellipse, open
+// for the others. A label has no stroke and is not asked for.
+QPolygonF strokeLine(const MarkupShape& shape, const QRectF& picture) {
+    QPolygonF line;
+    if (shape.kind == MarkupKind::rect || shape.kind == MarkupKind::ellipse) {
+        // The corners are stored as drawn, so the second may lie left of or above the first.
+        const QRectF box = QRectF(placeOn(picture, shape.points.front()),
+                                  placeOn(picture, shape.points.back()))
+                               .normalized();
+        if (shape.kind == MarkupKind::rect) return QPolygonF(box);
+        line.reserve(kEllipseSides + 1);
+        for (int side = 0; side <= kEllipseSides; ++side) {
+            const double angle = 2 * std::numbers::pi * side / kEllipseSides;
+            line << QPointF(box.center().x() + box.width() / 2 * std::cos(angle),
+                            box.center().y() + box.height() / 2 * std::sin(angle));
+        }
+        return line;
+    }
+    line.reserve(qsizetype(shape.points.size()));
+    for (const QPointF& p : shape.points) line << placeOn(picture, p);
+    return line;
+}
+
+// The distance to the nearest point of the segment, its ends included; a segment without length
+// counts as its one point.
+double distanceToSegment(QPointF at, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    const double share =
+        square > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / square, 0.0, 1.0) : 0.0;
+    return QLineF(from + along * share, at).length();
+}
+
+// Infinite for a line of fewer than two points.
+double distanceToLine(QPointF at, const QPolygonF& line) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 1; i < line.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(at, line[i - 1], line[i]));
+    return nearest;
+}
+
+// How a click meets a shape: on its stroke or label, inside the closed line of a rectangle or an
+// ellipse, or not at all.
+enum class Meeting { none, inside, on };
+
+Meeting meetingOf(const MarkupShape& shape, const QRectF& picture, QPointF at) {
+    const MarkupStyle style = viewerStyle();
+    if (shape.kind == MarkupKind::text)
+        return markupBounds(shape, picture, style).contains(at) ? Meeting::on : Meeting::none;
+    const QPolygonF line = strokeLine(shape, picture);
+    const double stroke =
+        std::max(shape.width * std::min(picture.width(), picture.height()), style.minStroke);
+    if (distanceToLine(at, line) <= stroke / 2 + kPickReach) return Meeting::on;
+    const bool closed = shape.kind == MarkupKind::rect || shape.kind == MarkupKind::ellipse;
+    return closed && line.containsPoint(at, Qt::OddEvenFill) ? Meeting::inside : Meeting::none;
+}
+
+// The index of the shape a click at `at` selects, or -1. Shapes met on their stroke or label come
+// before those that only surround the point, so that a ring does not hide what it was drawn
+// around; within each group the topmost comes first. When the selected shape is among them the
+// next one is taken, from the front again after the last, so that repeated clicks reach them all.
+int shapeAt(const MarkupEditor& editor, const QRectF& picture, QPointF at) {
+    const std::vector<MarkupShape> shapes = editor.shapesToDraw();
+    std::vector<int> met;
+    std::vector<int> surrounding;
+    // Counted from count(), which leaves out a shape still being drawn.
+    for (int i = editor.count() - 1; i >= 0; --i) {
+        const Meeting meeting = meetingOf(shapes[size_t(i)], picture, at);
+        if (meeting == Meeting::on) met.push_back(i);
+        if (meeting == Meeting::inside) surrounding.push_back(i);
+    }
+    met.insert(met.end(), surrounding.begin(), surrounding.end());
+    if (met.empty()) return -1;
+    const auto chosen = std::find(met.begin(), met.end(), editor.selected());
+    if (chosen == met.end() || chosen + 1 == met.end()) return met.front();
+    return *(chosen + 1);
+}
+
+// The label tool acts on the press itself, so a plain click with it never selects.
+bool placesLabels(const MarkupEditor& editor) {
+    return editor.tool() == markupKindName(MarkupKind::text);
+}
+
+// Finishes the stroke; one that left no shape was a click and selects the shape under it. Where
+// there is none the selection stays, since the click may have been a slip.
+void endStroke(MarkupEditor& editor, const QRectF& picture, QPointF at) {
+    const int before = editor.count();
+    editor.finish();
+    if (editor.count() != before || placesLabels(editor)) return;
+    const int index = shapeAt(editor, picture, at);
+    if (index >= 0) editor.select(index);
 }
 
 }  // namespace
@@ -374,6 +498,8 @@
 MarkupCanvas::MarkupCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // For the cursor over shapes that a click would select.
+    setAcceptHoverEvents(true);
 }
 
 // The old editor is disconnected so its changes stop repainting this item.
@@ -451,9 +577,7 @@
     const QRectF picture = pictureRect();
     painter->drawImage(picture, image_);
     if (!editor_) return;
-    MarkupStyle style;
-    style.minStroke = 1.5;
-    style.minText = 11;
+    MarkupStyle style = viewerStyle();
     style.selected = editor_->selected();
     paintMarkup(*painter, picture, editor_->shapesToDraw(), style);
 }
@@ -465,8 +589,8 @@
             std::clamp((position.y() - picture.top()) / picture.height(), 0.0, 1.0)};
 }
 
-// Presses in the bars beside the centred picture, or with no editable editor, do not start a
-// stroke.
+// Presses in the bars beside the centred picture, or with no editable editor, neither start a
+// stroke nor select a shape.
 bool MarkupCanvas::drawsAt(QPointF position) const {
     return editor_ && editor_->editable() && pictureRect().contains(position);
 }
@@ -481,8 +605,12 @@
             // mouse press.
             if (!drawsAt(tablet->position())) return QQuickPaintedItem::event(event);
             forceActiveFocus(Qt::MouseFocusReason);
-            stroking_ = true;
-            editor_->begin(fractionAt(tablet->position()));
+            // With Ctrl the press selects, as the mouse's does.
+            stroking_ = !(tablet->modifiers() & Qt::ControlModifier);
+            if (stroking_)
+                editor_->begin(fractionAt(tablet->position()));
+            else
+                editor_->select(shapeAt(*editor_, pictureRect(), tablet->position()));
             tablet->accept();
             return true;
         }
@@ -495,10 +623,25 @@
             editor_->extend(fractionAt(tablet->position()));
             if (event->type() == QEvent::TabletRelease) {
                 stroking_ = false;
-                editor_->finish();
+                endStroke(*editor_, pictureRect(), tablet->position());
             }
             tablet->accept();
             return true;
+        }
+        // The cursor is a hand where a click would select a shape: with the label tool only while
+        // Ctrl is held, and never during a stroke. The event then takes its default course.
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            auto* hover = static_cast<QHoverEvent*>(event);
+            const bool ctrl = hover->modifiers() & Qt::ControlModifier;
+            const bool selects = !stroking_ && drawsAt(hover->position()) &&
+                                 (ctrl || !placesLabels(*editor_)) &&
+                                 shapeAt(*editor_, pictureRect(), hover->position()) >= 0;
+            if (selects)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+            return QQuickPaintedItem::event(event);
         }
         default:
             return QQuickPaintedItem::event(event);
@@ -512,9 +655,15 @@
         return;
     }
     forceActiveFocus(Qt::MouseFocusReason);
+    // With Ctrl the press selects the shape under it, or none, whatever the tool; the moves and
+    // the release that follow then belong to no stroke.
+    stroking_ = !(event->modifiers() & Qt::ControlModifier);
+    if (!stroking_) {
+        editor_->select(shapeAt(*editor_, pictureRect(), event->position()));
+        return;
+    }
     // The dialog's scrolling area does not take over a stroke.
     setKeepMouseGrab(true);
-    stroking_ = true;
     editor_->begin(fractionAt(event->position()));
 }
 
@@ -528,7 +677,7 @@
     if (!stroking_ || !editor_) return;
     stroking_ = false;
     editor_->extend(fractionAt(event->position()));
-    editor_->finish();
+    endStroke(*editor_, pictureRect(), event->position());
 }
 
 // openPhoto
